Drive works out engine revolutions, motor torque, fuel use, brake torque and steering lock in one long body, and writes the wheels there too. The share of the top speed is worked out twice, and Hold has its own wheel loop. Changing one driving rule means reading around all the others. Please restructure the driving step so that each of these rules can be read and changed by itself, and so that wheels are written in one place for both driving and holding. Torques, steer angles, revolutions and fuel use must stay as they are, and holding must still leave the steer angles alone.

Drive currently does two different jobs in one body. It decides what the car should do in this step, and it pushes the decision into the wheel colliders. The deciding part covers five separate rules: engine revolutions, motor torque, fuel use, foot brake and steering lock. They share local variables, so a reader who wants to know only how the brake behaves still has to work out which earlier lines matter to it.

The clearest symptom is the share of the top speed. The expression `std::min(std::abs(forward) / topSpeed, 1.0f)` appears inside the `engineRpm_` assignment, and it appears again as `speedShare` just before the steering lock. Both must agree on what "half of the top speed" means, but nothing ties them together. If someone changed one of them, the revolutions and the steering would drift apart without any sign of it.

The second symptom is the wheel output. Drive has one loop for the front wheels and one for the rear wheels, and Hold has a third loop over all four. Each loop repeats the null check and the pair of torque setters. The difference that matters, namely that Hold does not touch the steer angle, shows only as a missing call, and the comment above Hold has to point it out.

I want each rule to be a small function of the tuning and the few values it needs, placed in the unnamed namespace beside `DriveShare`. That function already has this form: it takes a speed and a top speed, returns a share, and explains itself with a worked number. Following it means no new style has to be introduced, and the existing comments can move along with the arithmetic they describe.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still read whichever members they like. Free functions make the inputs visible in the signature: the foot brake takes the pedal and a flag for coasting, and the steering limit takes the tuning and the speed share. They also keep the class interface as it is, so callers such as the autopilot and the player controls, which go through the setters, have nothing to adapt to.

For the output I use a small struct, `WheelCommands`, which holds the rear motor torque, the two brake torques and a steer angle. The angle is a `std::optional<float>`, because "leave it alone" and "set it to zero" are different requests. If Hold passed a plain zero, a car losing control in a bend would snap its front wheels straight, which the present code does not do. `ApplyToWheels` therefore calls `SetSteerAngle` only when the optional holds a value.

The top-speed floor also deserves a single home. Today Drive raises both `topSpeed` and `reverseTopSpeed` to at least 1, in two separate expressions, so that the divisions are safe. `TopSpeed` picks the figure for the direction and applies the floor once. `SpeedShare` always asks for the forward figure, even when the car is backing, because both present expressions divide by the forward top speed whatever the direction.

Motor torque is where a tidier form could most easily change a sign. The present reverse branch negates both the torque and the speed given to `DriveShare`. I express this with a direction of -1 or 1 that multiplies both. Take a car in reverse at -10 km/h with full throttle, a reverse top speed of 20 km/h and the default 3720 N·m. The present lines give -3720 × (1 - 0.25) = -2790 N·m. The new function passes -1 × -10 = 10 to `DriveShare` and arrives at the same -2790 N·m.

Going forwards at 45 of 90 km/h with full throttle, the present lines give 1550 rpm, 3720 × 0.75 = 2790 N·m per rear wheel and a lock of 24 degrees. In one step of 0.02 s the tank loses 0.05 × 1550 / 2400 × 0.02, roughly 0.00065 litres. In the new form `SpeedShare` returns 0.5 once, and both `EngineRpm` and `SteerAngleLimit` receive that value, so they give 1550 rpm and 24 degrees again. I keep the order of the multiplications and divisions in the fuel expression too, so rounding gives no reason for a difference.

The order of events around an empty tank needs care. `driving` is decided before any fuel is taken, and the motor torque is computed before the tank can reach zero. When the last drop goes, `KillEngine` clears the engine state, yet that step still applies its torque and does not count as coasting if the throttle is pressed. I keep `driving` as a local computed up front and derive the coasting flag from it. If I read `engineRunning_` again after the fuel was taken, the final step would get the coasting brake on top of the motor torque.

Coasting has a boundary that must survive as well. The pedal wins when `brake_ >= kDeadZone`, so exactly 0.05 already counts as braking, while the throttle counts as released only when it is below 0.05. With the pedal at 0.03, the throttle at 0 and the handbrake full, the present lines give a foot brake of 600 N·m and 15600 N·m on the rear wheels. `FootBrakeTorque` returns the same 600, and Drive adds the handbrake for the rear pair in the same way as before.

In Hold, a default `WheelCommands` already has zero motor torque and no steer angle, so only the two brake torques have to be set to `maxBrakeTorque`. The front wheels are still written before the rear ones, and empty wheel references are still skipped. The front motor torque stays zero in both modes, so `ApplyToWheels` writes that zero itself instead of carrying a field that would never hold anything else.

I leave the engine and fuel state in Drive on purpose. `FuelUse` only returns litres, while the subtraction, the floor of 0 and the stop of the engine remain together in the member function that owns that state. As a result, the rule functions have no side effects, and `ApplyToWheels` is the one helper that writes to another object. I considered having one helper return the whole set of commands, but it would need the tuning, the inputs and the engine state all at once, and it would soon be as tangled as Drive is today.

Tests cannot call functions in an unnamed namespace, so they should pin the behaviour through the public side: `motorTorque`, `brakeTorque` and `steerAngle` of the wheels, along with `engineRpm` and `fuelTank`. The cases worth having are half of the top speed, reverse, a pedal just under and exactly at 0.05, and the step in which the tank runs dry. One more should steer, take control away and check that the front angle stays while all brakes go to full. Each of these should hold before the restructuring as well as after it, and that is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Turns stored driver inputs into motor torque, brake torque and steer angles once per fixed step,
  * and keeps the engine, fuel and damage state beside them. The input setters only clamp and store.
+ * The driving rules are free functions of the tuning and the values of one step. Drive and Hold
+ * each fill a WheelCommands, and ApplyToWheels writes it to the wheels.
  * FixedUpdate first advances a pending engine start, then calls Drive, or Hold while control is
  * off. The player vehicle is one process-wide reference, claimed on enabling when vacant and given
  * up on destruction.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/debug_log.hpp"
 #include "platform/core/time.hpp"
@@ -21,6 +24,15 @@
 constexpr float kMetresPerSecondToKmh = 3.6f;
 // Inputs this small count as released.
 constexpr float kDeadZone = 0.05f;
+
+/// What one fixed step asks of the wheels; torques in N·m per wheel.
+struct WheelCommands {
+  float rearMotorTorque = 0.0f;
+  float frontBrakeTorque = 0.0f;
+  float rearBrakeTorque = 0.0f;
+  /// Degrees; without a value the front wheels keep the angle they have.
+  std::optional<float> frontSteerAngle;
+};
 
 Ref<CarController>& PlayerVehicle() {
   static Ref<CarController> vehicle;
@@ -35,6 +47,69 @@
   if (speed <= 0.0f) return 1.0f;
   const float share = speed / top;
   return std::max(0.0f, 1.0f - share * share);
+}
+
+/// The top speed in the given direction (km/h), at least 1 because speeds are divided by it.
+float TopSpeed(const CarTuning& tuning, bool reverse) {
+  return std::max(reverse ? tuning.reverseTopSpeed : tuning.topSpeed, 1.0f);
+}
+
+/// `speed` (km/h, either sign) as a share of the forward top speed, 0..1.
+float SpeedShare(const CarTuning& tuning, float speed) {
+  return std::min(std::abs(speed) / TopSpeed(tuning, false), 1.0f);
+}
+
+/// Revolutions of a running engine.
+float EngineRpm(const CarTuning& tuning, float speedShare) {
+  // No gears: revolutions rise linearly with speed in either direction. With the default tuning,
+  // 45 of 90 km/h gives 700 + 1700 × 0.5 = 1550 rpm.
+  return tuning.idleRpm + (tuning.maxRpm - tuning.idleRpm) * speedShare;
+}
+
+/// N·m per driven wheel at the signed speed `forward` (km/h); negative in reverse.
+float MotorTorque(const CarTuning& tuning, float throttle, bool reverse, float forward) {
+  // Reverse negates both the torque and the speed, so DriveShare sees a positive speed when the
+  // car is backing.
+  const float direction = reverse ? -1.0f : 1.0f;
+  return direction * tuning.maxMotorTorque * throttle *
+         DriveShare(direction * forward, TopSpeed(tuning, reverse));
+}
+
+/// Litres used in `dt` seconds.
+float FuelUse(const CarTuning& tuning, float throttle, float rpm, float dt) {
+  // Idling with the throttle released uses nothing. Full throttle at 1550 rpm uses 0.05 × 1550 /
+  // 2400, about 0.032 litres per second.
+  return tuning.fuelPerSecondAtFullLoad * throttle * rpm / tuning.maxRpm * dt;
+}
+
+/// N·m per wheel from the pedal, or from coasting while the pedal is released.
+float FootBrakeTorque(const CarTuning& tuning, float brake, bool coasting) {
+  // The pedal replaces the coasting brake rather than adding to it, and an input below the dead
+  // zone, such as 0.03, counts as released.
+  if (brake >= kDeadZone) return tuning.maxBrakeTorque * brake;
+  return coasting ? tuning.coastBrakeTorque : 0.0f;
+}
+
+/// Degrees of the front wheels at full lock.
+float SteerAngleLimit(const CarTuning& tuning, float speedShare) {
+  // Steering narrows with speed so the bus stays on its wheels. Interpolates from rest to the top
+  // speed: at half of it, 38 + (10 - 38) × 0.5 = 24 degrees.
+  return tuning.maxSteerAngle + (tuning.highSpeedSteerAngle - tuning.maxSteerAngle) * speedShare;
+}
+
+/// Writes `commands` to the wheels that exist; only the rear ones are driven.
+void ApplyToWheels(const CarWheels& wheels, const WheelCommands& commands) {
+  for (WheelCollider* wheel : {wheels.frontLeft.get(), wheels.frontRight.get()}) {
+    if (!wheel) continue;
+    wheel->SetMotorTorque(0.0f);
+    wheel->SetBrakeTorque(commands.frontBrakeTorque);
+    if (commands.frontSteerAngle) wheel->SetSteerAngle(*commands.frontSteerAngle);
+  }
+  for (WheelCollider* wheel : {wheels.rearLeft.get(), wheels.rearRight.get()}) {
+    if (!wheel) continue;
+    wheel->SetMotorTorque(commands.rearMotorTorque);
+    wheel->SetBrakeTorque(commands.rearBrakeTorque);
+  }
 }
 
 }  // namespace
@@ -155,68 +230,35 @@
 
 void CarController::Drive(float dt) {
   const float forward = ForwardSpeed();
-  const float topSpeed = std::max(tuning_.topSpeed, 1.0f);
-  // No gears: revolutions rise linearly with speed in either direction. With the default tuning,
-  // 45 of 90 km/h gives 700 + 1700 × 0.5 = 1550 rpm.
-  engineRpm_ = engineRunning_ ? tuning_.idleRpm + (tuning_.maxRpm - tuning_.idleRpm) *
-                                                      std::min(std::abs(forward) / topSpeed, 1.0f)
-                              : 0.0f;
-
+  const float speedShare = SpeedShare(tuning_, forward);
+  engineRpm_ = engineRunning_ ? EngineRpm(tuning_, speedShare) : 0.0f;
+
+  // Decided before fuel is taken: the step that empties the tank still drives.
   const bool driving = engineRunning_ && fuelTank_ > 0.0f;
-  float motor = 0.0f;
+  WheelCommands commands;
   if (driving) {
-    // Reverse negates both the torque and the speed, so DriveShare sees a positive speed when the
-    // car is backing.
-    motor = reverse_ ? -tuning_.maxMotorTorque * throttle_ *
-                           DriveShare(-forward, std::max(tuning_.reverseTopSpeed, 1.0f))
-                     : tuning_.maxMotorTorque * throttle_ * DriveShare(forward, topSpeed);
-    // Idling with the throttle released uses nothing. Full throttle at 1550 rpm uses 0.05 × 1550 /
-    // 2400, about 0.032 litres per second.
-    fuelTank_ = std::max(0.0f, fuelTank_ - tuning_.fuelPerSecondAtFullLoad * throttle_ *
-                                               engineRpm_ / tuning_.maxRpm * dt);
+    commands.rearMotorTorque = MotorTorque(tuning_, throttle_, reverse_, forward);
+    fuelTank_ = std::max(0.0f, fuelTank_ - FuelUse(tuning_, throttle_, engineRpm_, dt));
     if (fuelTank_ <= 0.0f) KillEngine();  // ran dry
   }
 
-  float footBrake = 0.0f;
-  // The pedal replaces the coasting brake rather than adding to it, and an input below the dead
-  // zone, such as 0.03, falls through to coasting.
-  if (brake_ >= kDeadZone) {
-    footBrake = tuning_.maxBrakeTorque * brake_;
-  } else if (!driving || throttle_ < kDeadZone) {
-    footBrake = tuning_.coastBrakeTorque;
-  }
+  const bool coasting = !driving || throttle_ < kDeadZone;
+  commands.frontBrakeTorque = FootBrakeTorque(tuning_, brake_, coasting);
   // The handbrake comes on top of the foot brake, on the rear wheels only: with both full, 8000 +
   // 15000 = 23000 N·m.
-  const float rearBrake = footBrake + tuning_.handbrakeTorque * handbrake_;
-  // Steering narrows with speed so the bus stays on its wheels.
-  const float speedShare = std::min(std::abs(forward) / topSpeed, 1.0f);
-  // Interpolates from rest to the top speed: at half of it, 38 + (10 - 38) × 0.5 = 24 degrees.
-  const float lock =
-      tuning_.maxSteerAngle + (tuning_.highSpeedSteerAngle - tuning_.maxSteerAngle) * speedShare;
-
-  for (WheelCollider* wheel : {wheels_.frontLeft.get(), wheels_.frontRight.get()}) {
-    if (!wheel) continue;
-    wheel->SetMotorTorque(0.0f);
-    wheel->SetBrakeTorque(footBrake);
-    wheel->SetSteerAngle(lock * steering_);
-  }
-  for (WheelCollider* wheel : {wheels_.rearLeft.get(), wheels_.rearRight.get()}) {
-    if (!wheel) continue;
-    wheel->SetMotorTorque(motor);
-    wheel->SetBrakeTorque(rearBrake);
-  }
+  commands.rearBrakeTorque = commands.frontBrakeTorque + tuning_.handbrakeTorque * handbrake_;
+  commands.frontSteerAngle = SteerAngleLimit(tuning_, speedShare) * steering_;
+  ApplyToWheels(wheels_, commands);
 }
 
 // Overrides the stored inputs without clearing them, so they act again once control returns. Steer
 // angles aren't written here, and no fuel is used.
 void CarController::Hold() {
   engineRpm_ = engineRunning_ ? tuning_.idleRpm : 0.0f;
-  for (WheelCollider* wheel : {wheels_.frontLeft.get(), wheels_.frontRight.get(),
-                               wheels_.rearLeft.get(), wheels_.rearRight.get()}) {
-    if (!wheel) continue;
-    wheel->SetMotorTorque(0.0f);
-    wheel->SetBrakeTorque(tuning_.maxBrakeTorque);
-  }
+  WheelCommands commands;
+  commands.frontBrakeTorque = tuning_.maxBrakeTorque;
+  commands.rearBrakeTorque = tuning_.maxBrakeTorque;
+  ApplyToWheels(wheels_, commands);
 }
 
 void CarController::OnCollisionEnter(const Collision& collision) {
